The tests for a company database creation that fails check too little. A builder error is tried at table ten only. A failed seed is checked in two tables, although it should write no rows at all. A name that is too long is tried only where no file exists. When the expected error does not come, most of these tests stop before looking at what was left behind. Please cover failures at the first and last table too, require the right error number everywhere, and show that creation succeeds when tried again after a failure that left no file or an unseeded one.

The failure tests share one shape: a try block runs the creation, FAIL() follows it, and a catch block compares the number of the vb::VbError. This works while the error arrives. If a regression swallows the error, FAIL() returns from the test body at once, and the checks on the folder or the tables after it never run. Those checks would say whether the silent creation left a half-built file, so the test loses its most useful information exactly when it fails.

There is also an inconsistency inside the builder error test. Its first half requires error 3000, which is what the recording builder throws on purpose. Its second half, on a file that already holds tWersja, uses EXPECT_THROW with vb::VbError and accepts any number. An error while opening the existing file would pass there as the intended failure, and the unchanged hash would then prove very little, because the build would not have reached the tenth table.

The tenth table is also a single sample from the middle of the build. The two ends are different situations. At the first table the builder has opened its working copy but has finished nothing. At the last one, 32 tables are finished and just the closing call remains to follow. Cleanup that depends on how much has been built would go wrong at these ends before it went wrong in the middle.

The seed test says that a seed that stops half-way writes nothing, but it counts rows in FIRMA and tWersja and nowhere else. A stray row in STALE, KM_ustawienia or any other table would go unseen. The golden list already names every table, so the claim can be checked in full, leaving out OBROTY, which the test deliberately keeps from being built.

The last gap is what comes after a failure. A user whose creation failed will most likely try again on the same path, and these tests do not go that far. The interesting case is the failed seed, because there the file does stay, with its tables but without a company. The second run has to build the one missing table and write all the seed rows, most of them into tables that it did not create.

I start with a small helper, raisedError, which runs an action and returns the number of the vb::VbError it raised, or 0 when there was none. It replaces the four try blocks that end in FAIL() and the EXPECT_THROW. An EXPECT_EQ on its result is not fatal, so the test goes on to the folder checks either way. An exception of another type is not caught, and the test framework reports it as a failure, as it does today.

I considered keeping the try blocks and turning FAIL() into ADD_FAILURE(). That would let the tests go on, but it repeats six lines per case, and the new cases would add more copies. EXPECT_THROW is shorter but cannot look at the number. Zero is a safe answer for "no error" because each expected number here, 3000 or one of the dao::err constants, is different from it.

The second helper, expectComplete, belongs in the fixture because it needs open() and folderEntries(). It requires firma.db to be the one file in the folder, 33 tables, one company row under the given name, and 26 rows over all the golden tables. The 26 are one company, one version, three kinds of turnover, twenty constants and one row of mileage settings. The name is placed directly in the SQL text, so the comment says that it must not hold a quote; the two names I pass are plain.

For the builder error I loop over tables 1, 10 and 33. The number of ZakonczTabele calls must be one less than the failing table. With 10 the present test expects 9, and the loop expects the same. With 1 it expects 0 and with 33 it expects 32, and in each case ZamknijPlik must be absent and the folder empty. The builder works on a copy beside the target and puts it in place at ZamknijPlik only, so an error at any of these points should leave no file.

After the loop a plain create() must give a complete file. I then delete that file, because the second half of the test makes its own database at the same path and needs it to be free. I do not try the creation again on that second file. It holds a version row of 5, and whether the seed would treat such a file as already seeded still has to be checked, so it is no place for a new expectation.

For the failed seed, the present code expects TableNotFound and two zero counts. The new checks expect the same error, 32 tables, and a zero count in each of them. After that, create() runs with the name "Druga", and expectComplete must find 33 tables, 26 rows and that name. If the failed seed had left its FIRMA row behind, the count before the second run would already show it, and the retry would probably not store the new name.

For the name that is too long, the present test removes the file, passes 51 characters and expects FieldTooSmall and an empty folder. I keep that case and run it through the recording builder, which forwards its calls to the real one. The name is documented as refused before anything is built, so the call log must be empty. An empty folder alone cannot show this, since a builder that was opened and then abandoned also cleans up after itself.

I also run the 51 characters against the file that the loop over accepted names leaves behind. Its hash must be the same before and after, and firma.db must still be alone in the folder. fileHash gives an empty array for a file that it cannot open, and two such arrays would compare as equal. For that reason the test first requires the hash to be non-empty, and this check is fatal because the comparison means nothing without it.

The missing-file test with a refused open keeps its error number and its empty folder, and gains a successful creation afterwards. That step confirms what its comment is concerned about, namely that a failed attempt leaves nothing which a later run could take for an existing database. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the creator and the builder. The comments that become wrong are the two naming the tenth table, and I reword them.

@@ -113,6 +113,19 @@
     return vb::VarType::String;
 }
 
+// Runs the action and gives the number of the error it raised, or 0 when it raised none. The test
+// goes on in both cases, so what the action left behind is checked even when the expected error
+// did not come. An exception of another type passes through and fails the test.
+int raisedError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test runs in a temporary folder of its own, and the path names a file that does not exist
@@ -145,6 +158,22 @@
     QStringList folderEntries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A creation that went through: the tables, the 26 seed rows with the company under the given
+    // name, and no working copy beside the file. The name goes into the SQL text as it is, so it
+    // must not hold a quote.
+    void expectComplete(const QString &name)
+    {
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("firma.db")});
+        dao::Database db = open();
+        EXPECT_EQ(userTables(db).size(), 33);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FIRMA WHERE NAZWA = '%1'").arg(name)), 1);
+        long rows = 0;
+        for (const golden::Table &t : golden::Tables())
+            rows += scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name));
+        EXPECT_EQ(rows, 26);
+        db.Close();
     }
 
     QTemporaryDir dir;
@@ -592,33 +621,38 @@
 {
     auto shared = std::make_shared<RecordingBuilder::Shared>();
     shared->refuseOpen = true;
-    try {
+    EXPECT_EQ(raisedError([&] {
         recordingCreator(shared).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), dao::err::CantFindFile);
-    }
+    }), dao::err::CantFindFile);
     // The failed attempt must not leave an empty database behind, which a later run could take for
     // an existing one.
     EXPECT_TRUE(folderEntries().isEmpty());
-}
-
-// A builder error on the tenth table reaches the caller, and no half-built file is left:
+    create();
+    expectComplete(QStringLiteral("Firma testowa"));
+}
+
+// A builder error on whatever table reaches the caller, and no half-built file is left:
 // where there was no file there is none, and a file that was there is unchanged.
 TEST_F(CreateDb, BuilderErrorLeavesNoHalfBuiltFile)
 {
-    auto shared = std::make_shared<RecordingBuilder::Shared>();
-    shared->failOnTable = 10;
-    try {
-        recordingCreator(shared).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), 3000);
-    }
-    // The tenth table fails, so nine were finished, and the closing call is never reached.
-    EXPECT_EQ(shared->calls.count(QStringLiteral("ZakonczTabele")), 9);
-    EXPECT_FALSE(shared->calls.contains(QStringLiteral("ZamknijPlik")));
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    // The first table, one on the way and the last of the 33. Each run starts without a file,
+    // because the run before it must have left none.
+    for (int failing : {1, 10, 33}) {
+        SCOPED_TRACE(failing);
+        auto shared = std::make_shared<RecordingBuilder::Shared>();
+        shared->failOnTable = failing;
+        EXPECT_EQ(raisedError([&] {
+            recordingCreator(shared).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
+        }), 3000);
+        // The tables before the failing one were finished, and the closing call is never reached.
+        EXPECT_EQ(shared->calls.count(QStringLiteral("ZakonczTabele")), failing - 1);
+        EXPECT_FALSE(shared->calls.contains(QStringLiteral("ZamknijPlik")));
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    }
+    // The failed runs do not stand in the way of a new one.
+    create();
+    expectComplete(QStringLiteral("Firma testowa"));
+    QFile::remove(path);
 
     // The same on a file that holds one table with a row.
     {
@@ -634,7 +668,9 @@
     const QByteArray before = fileHash(path);
     auto again = std::make_shared<RecordingBuilder::Shared>();
     again->failOnTable = 10;
-    EXPECT_THROW(recordingCreator(again).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1)), vb::VbError);
+    EXPECT_EQ(raisedError([&] {
+        recordingCreator(again).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
+    }), 3000);
     EXPECT_EQ(fileHash(path), before);
     // The file's own name is all that remains, so the failed run left no working copy beside it.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("firma.db")});
@@ -650,18 +686,24 @@
     // The table is left unbuilt while the rest are made, so the building succeeds and the failure
     // comes from the seed.
     shared->skipTables << QStringLiteral("OBROTY");
-    try {
+    EXPECT_EQ(raisedError([&] {
         recordingCreator(shared).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), dao::err::TableNotFound);
-    }
-    dao::Database db = open();
-    // The file itself stays after a failed seed, with its tables in place but no company and no
-    // version row.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FIRMA")), 0);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM tWersja")), 0);
-    db.Close();
+    }), dao::err::TableNotFound);
+    dao::Database db = open();
+    // The file itself stays after a failed seed, with the other 32 tables in place and no row in
+    // any of them.
+    EXPECT_EQ(userTables(db).size(), 32);
+    for (const golden::Table &t : golden::Tables()) {
+        if (t.name == QLatin1String("OBROTY"))
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)), 0);
+    }
+    db.Close();
+
+    // A second creation builds the missing table and seeds the file under the name it is given.
+    create(QStringLiteral("Druga"));
+    expectComplete(QStringLiteral("Druga"));
 }
 
 // Whatever version the caller passes, a new database starts at 1; a second creation on the
@@ -708,14 +750,21 @@
         db.Close();
     }
 
+    // One character more than the longest name accepted above.
+    const QString tooLong(51, QLatin1Char('x'));
+    // The file of the last accepted name is still there, and a refused name must not touch it.
+    const QByteArray before = fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(raisedError([&] { create(tooLong); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("firma.db")});
+
     // Starting without a file lets the last check show that a refused name creates none.
     QFile::remove(path);
-    try {
-        // One character more than the longest name accepted above.
-        create(QString(51, QLatin1Char('x')));
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), dao::err::FieldTooSmall);
-    }
+    auto shared = std::make_shared<RecordingBuilder::Shared>();
+    EXPECT_EQ(raisedError([&] { recordingCreator(shared).CreateDatabase(path, tooLong, vb::Variant(1)); }),
+              dao::err::FieldTooSmall);
+    // The refusal comes before the builder is asked for anything, even to open the file.
+    EXPECT_TRUE(shared->calls.isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
 }
